The tests for print fields and field lists can pass while the wrong entry is being edited. The sample display schema file always makes its first schema current, and that schema is also called DefaultSchema, so code that ignores the user's choice would go unnoticed. In the field definitions, nothing reads the stored rows around the edited one. Please cover a current schema that is not the first, a user the file does not know, and a field definitions table with a second main row, and check that the neighbouring entries keep their contents.

The helper schemaFile() builds the display schema file that the print field tests read. It takes no argument, and its CurrentSchema element always names DefaultSchema. That schema is the first in the document, and its name is also the one that the library uses as its fallback. So three different rules give the same answer on this data: take the schema that CurrentSchema names, take the first schema, or take the one called DefaultSchema. Only the first rule is right, and a test built on this file cannot tell it from the other two.

The data for a better test is almost there. The helper already writes a second schema, Інша, whose print list holds a single nd field with visible set to true. Today it can show that an edit of the first schema has strayed into the second. It cannot show the reverse, because no caller can make Інша current.

The field list test has a similar gap. Its main row, the one with FIELDTYPE -1 and the memo gridfieldlist =a,b, is the last row before the table is closed. The contract of readFieldList and savetodb is that the main row is the first one with fieldtype -1, but with no later row of that type the word "first" is not tested. The checks at the end of the test also go through readFieldList, which answers from the main row alone. If savetodb wrote into another row as well, those checks would still pass.

For the schema file I let schemaFile take the name of the current schema, with kDefaultSchema as the default value. Calls without an argument then produce the same bytes as now, so a test that compares the file with schemaFile() keeps its meaning. The name goes into the literal through a %1 marker and QString::arg, and the text contains no other percent sign that arg could mistake for a marker. The comment above the helper says that CurrentSchema names the first schema, so I reword it to say that this is only the default.

I consider two other ways. UsersSettings declares setCurrentSchema, so a test could write the default file and then switch it through the library. That would make the test depend on a second edit and a second serialisation before the part under test begins, and a failure would be harder to place. A second copy of the XML would avoid that, but the two copies could drift apart. One parameter is the smaller change and leaves a single source for the sample.

With Інша current, readPrintFields for defaultuser should return one field, nd, and it should be ticked. Code that took the first schema would return two fields, and the size check stops the test there. With the present file the same wrong code returns the two fields of DefaultSchema, which is also the right answer, so nothing fails. This is the main example of what the new case adds.

The test then unticks nd and saves. In the stored text the nd element should have an empty visible attribute, while ND in DefaultSchema should still say visible="true" and nm should still be empty. The names nd and ND differ only in case, and PrintField gives names in lower case, so a save that searched the whole document by name could easily hit both. I also check that CurrentSchema still names Інша and that the .xxx file equals the bytes from before the save. I do not compare the whole saved file with an expected one, because the serialiser may normalise line ends and that is not what this test is about.

A user the file does not know needs a separate case. The library's contract says that such a user gets the default user's DefaultSchema, not the schema that the default user has made current. With the present sample those two are the same schema. With Інша current they differ: the contract gives nd and nm, with only nd ticked, while following the default user's choice would give one field. The test also compares the file with its original bytes, since a read has no reason to add the newcomer to it. I leave out saving for an unknown user and keep this case to reading.

For the field lists I add a third row after the main one, again with FIELDTYPE -1 and with the memo GridFieldList =z;. The existing readFieldList check still has to give a,b, so taking the last main row now fails at that point with z. After the two savetodb calls the test reads the memos as they are stored. If savetodb updated every row with FIELDTYPE -1, the third memo would probably hold c,d, and the new check fails, whereas the present test would accept it.

Reading the stored memos needs a small fixture method, storedValues, which opens db2settings.dbf read-only and collects VALUES from every record in table order. It uses EXPECT, because ASSERT cannot return from a function that has a result. If the table does not open, the loop condition stops the loop before the handle is used and the list stays empty. The caller then asserts a size of 3 before it indexes anything. The handle closes when the method returns, so it does not stay open across later calls.

I compare the first and third memos as exact strings, since nothing should have touched them. For the main row I only require that c,d is present. Its exact spacing and the order of its entries belong to the property text writer, and the readFieldList checks already cover the values that matter. Fixing the layout here would make the test fail for reasons outside its subject.

All of this stays within the tests, and no existing check is loosened. The new expectations rest on the declared contracts: the first row with fieldtype -1, the schema in use, and DefaultSchema for an unknown user. The extra row comes last, so the positions of the rows before it do not change.

@@ -54,6 +54,19 @@
         auto r = readSettingRows(path);
         EXPECT_TRUE(r);
         return r ? *r : std::vector<SettingRow>();
+    }
+    // The VALUES memo of each row of a folder's field definitions, in table order. readFieldList
+    // answers from the main row alone, so a write into another row shows only here.
+    std::vector<QString> storedValues(const QString& folder) {
+        std::vector<QString> values;
+        auto t = xbase::Table::open(folder + "/db2settings.dbf", xbase::OpenMode::ReadOnly);
+        EXPECT_TRUE(t);
+        for (uint32_t recno = 1; t && recno <= (*t)->recordCount(); ++recno) {
+            auto v = (*t)->value(recno, QStringLiteral("VALUES"));
+            EXPECT_TRUE(v);
+            values.push_back(v ? v->asText() : QString());
+        }
+        return values;
     }
     QTemporaryDir dir;
     QString path;
@@ -226,6 +239,11 @@
     ASSERT_TRUE((*t)->append({{"TBLNAME", xbase::Value::text("docs")},
                               {"FIELDTYPE", xbase::Value::number(-1)},
                               {"VALUES", xbase::Value::text("gridfieldlist =a,b;\r\nX =1;")}}));
+    // A second row with FIELDTYPE -1: the first one is the main row, so "z" must never be read and
+    // this memo must never be written.
+    ASSERT_TRUE((*t)->append({{"TBLNAME", xbase::Value::text("later")},
+                              {"FIELDTYPE", xbase::Value::number(-1)},
+                              {"VALUES", xbase::Value::text("GridFieldList =z;")}}));
     t->reset();  // closed before the functions under test open it
     ASSERT_EQ(*readFieldList(folder, "GridFieldList"), "a,b");
     ASSERT_TRUE(savetodb(folder, "GridFieldList", "c,d"));
@@ -235,17 +253,24 @@
     EXPECT_EQ(*readFieldList(folder, "GridFieldList"), "c,d");
     EXPECT_EQ(*readFieldList(folder, "fullfieldlist"), "e");
     EXPECT_EQ(*readFieldList(folder, "X"), "1");
-}
-
-// Two schemas, with CurrentSchema naming the first. The second has an nd field of its own, so an
-// edit that reaches the wrong schema shows. ND is in upper case and nm has an empty visible
-// attribute, to test how names and ticks are read.
-QByteArray schemaFile() {
+    // The rows on both sides of the main one hold the same key and keep their memos as they were.
+    const auto stored = storedValues(folder);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], "GridFieldList =no;");
+    EXPECT_TRUE(stored[1].contains("c,d"));
+    EXPECT_EQ(stored[2], "GridFieldList =z;");
+}
+
+// Two schemas, DefaultSchema and then Інша. CurrentSchema names the first unless the caller gives
+// another name. The second has an nd field of its own, so an edit that reaches the wrong schema
+// shows. ND is in upper case and nm has an empty visible attribute, to test how names and ticks
+// are read.
+QByteArray schemaFile(const QString& currentSchema = kDefaultSchema) {
     return platform::encode(
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
             "<users>\r\n <User Id=\"DefaultUser\">\r\n"
-            "  <CurrentSchema name=\"DefaultSchema\"/>\r\n"
+            "  <CurrentSchema name=\"%1\"/>\r\n"
             "  <schema name=\"DefaultSchema\"><VisualSettings><PrintList>\r\n"
             "   <fld name=\"docs\" type=\"-1\" visible=\"true\" Caption=\"Документи\">\r\n"
             "    <fld name=\"ND\" visible=\"true\" Caption=\"Позначення\"/>\r\n"
@@ -253,7 +278,8 @@
             "   </fld>\r\n  </PrintList></VisualSettings></schema>\r\n"
             "  <schema name=\"Інша\"><VisualSettings><PrintList>"
             "<fld name=\"nd\" visible=\"true\"/></PrintList></VisualSettings></schema>\r\n"
-            " </User>\r\n</users>\r\n"),
+            " </User>\r\n</users>\r\n")
+            .arg(currentSchema),
         platform::CodePage::Windows1251);
 }
 
@@ -299,6 +325,51 @@
     EXPECT_TRUE((*again)[1].visible);
 }
 
+// The schema in use is the second one here. Code that takes the first schema, or the one called
+// DefaultSchema, finds two fields instead of one.
+TEST_F(SettingsDataTest, PrintFieldsFollowACurrentSchemaThatIsNotTheFirst) {
+    const QString folder = dir.filePath("db");
+    const QString file = folder + "/UsersSettings/usersSettings.xml";
+    const QByteArray before = schemaFile(QStringLiteral("Інша"));
+    ASSERT_TRUE(cattest::writeFile(file, before));
+    auto read = readPrintFields(folder, "defaultuser");
+    ASSERT_TRUE(read) << read.message().toStdString();
+    ASSERT_EQ(read->size(), 1);
+    EXPECT_EQ((*read)[0].name, "nd");
+    EXPECT_TRUE((*read)[0].visible);
+
+    auto ticked = *read;
+    ticked[0].visible = false;
+    auto saved = savePrintFields(folder, "defaultuser", *read, ticked);
+    ASSERT_TRUE(saved) << saved.message().toStdString();
+    EXPECT_TRUE(*saved);
+    EXPECT_EQ(cattest::readFile(folder + "/UsersSettings/usersSettings.xxx"), before);
+    const QString text =
+        platform::decode(cattest::readFile(file), platform::CodePage::Windows1251);
+    EXPECT_TRUE(text.contains("<CurrentSchema name=\"Інша\"/>"));
+    EXPECT_TRUE(text.contains("<fld name=\"nd\" visible=\"\"/>"));
+    // DefaultSchema has a field of the same name but for its case, and keeps its ticks.
+    EXPECT_TRUE(text.contains("<fld name=\"ND\" visible=\"true\" Caption=\"Позначення\"/>"));
+    EXPECT_TRUE(text.contains("<fld name=\"nm\" visible=\"\" Caption=\"Назва\"/>"));
+}
+
+// Someone without an entry in the file gets DefaultSchema, not the schema that the default user
+// has made current.
+TEST_F(SettingsDataTest, AnUnknownUserReadsThePrintFieldsOfDefaultSchema) {
+    const QString folder = dir.filePath("db");
+    const QString file = folder + "/UsersSettings/usersSettings.xml";
+    const QByteArray before = schemaFile(QStringLiteral("Інша"));
+    ASSERT_TRUE(cattest::writeFile(file, before));
+    auto read = readPrintFields(folder, "newcomer");
+    ASSERT_TRUE(read) << read.message().toStdString();
+    ASSERT_EQ(read->size(), 2);
+    EXPECT_EQ((*read)[0].name, "nd");
+    EXPECT_TRUE((*read)[0].visible);
+    EXPECT_EQ((*read)[1].name, "nm");
+    EXPECT_FALSE((*read)[1].visible);
+    EXPECT_EQ(cattest::readFile(file), before);  // reading does not add the user
+}
+
 }  // namespace
 
 // The SSL box shows what the order mail does with the stored value: "0", empty or no number
